The entry box tests check little beyond a few chosen contests. For the rest they only ask that the boxes appear and offer something, with blank fields and the range flag at 0. A selection outside its list, or a record left unfilled, would pass there. Please check in both ranges that selections are valid, that the record matches them, and that setting up again changes nothing. Also cover an unoffered mode beside an offered band, a band left over from the other range, and storing each offered band for several contests. Contests without boxes should keep their mode too. Program behaviour stays as it is.

The test that walks contests 1 to 27, skipping 19 and 26, starts from a blank record and asks three things: `shown` is true, `bands` is not empty and `modes` is not empty. It never looks at `bandSelection`, `modeSelection` or the record after the set-up. If one contest returned a `bandSelection` equal to the size of its list, or left `cf_Band` blank, this walk would still pass. The table test does compare selections with the record, but only for the contests that have a row in it.

The walk also calls `Record("", "")`, so `cf_BandRange` is always 0 there. The range flag can swap the band list of a contest for the VHF-and-up one, and I know that `EntryBoxesOf` returns the VHF boxes only where the contest has them. Whichever list comes back, it should be non-empty with a valid selection, so running the same checks with range 0 and range 1 is safe for each contest in the walk.

I want one statement of what a finished set-up looks like, used by both tests. The header promises that the selected band goes into `cf_Band` and the first three characters of the selected mode into `cf_CurMode`. From that I take a helper, `ExpectSettled`, which checks that both selections lie inside their lists, compares the record with the selected texts, and runs the set-up again on a copy of the record. The second run must select the same positions, because the record then holds what the first run chose.

I compare the mode through `Left(3)` rather than whole. A label longer than three characters is cut on its way into the record, and a whole comparison would fail on correct behaviour. The second run is sound in that case as well: from a blank record the first run selects the first mode, and if the shortened text is not found in the list, the fallback is the first mode again.

The alternative is to give each contest its own row in the table, with literal bands and modes. That would pin exact defaults, but I would be guessing at values for contests whose lists I have not confirmed, and each later change to a list would need its row changed by hand. The general checks need no such values. I keep literal rows for the cases where the exact fallback is the point.

Three such rows are worth having. The row for contest 4 already has an unoffered band beside a mode that is kept, so I add the reverse: contest 2 with " 40 m " and "FM " must keep " 40 m " and select "CW ". The other two are bands left over from the other range. Contest 1 in the VHF range with " 40 m " stored must move to "  2 m ", and in range 0 with "  2 m " stored it must return to " 40 m ". The existing VHF row for contest 1 starts from a blank band, so it does not show that a stored HF band is rejected.

The table loop stops on a wrong band count because the lines after it index into the lists. A correct count does not guarantee a valid index, though. With two bands and a `bandSelection` of 2, the present lines pass the count check and then read past the end of the vector. I call the helper through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper, and the loop would otherwise go on to the bad index. The comment there has to mention the selections as well as the count.

A further gap is whether each offered band can be stored and found again. A label that the field cuts short, or one that appears twice in a list, would select the wrong item after a restart. I add a test that takes the band list of several contests in both ranges, stores each label in turn, and expects the selection to equal that label's position and the record to keep the text. It first asserts that the list is not empty, so that it cannot pass by looping over nothing. I limit it to bands, because modes may be shortened in the record and then need not be found by their full label.

The VHF test stores "=>1mm" and uses contest 6 alone. Contest 1 reaches the same list by another path, through `cf_BandRange`, so I run the test for both contests and set the range only for contest 1. For contest 1 the stored "=>1mm" gives 14 bands ending in "1.25mm", and the record then holds "  2 m ", just as it does for contest 6. I also check the first item of the list directly, since the comment already calls it 2 m.

For the contests without boxes, the present check covers `cf_Band` only, although its comment says that the record is left alone. The record starts with "SSB", so asking for "SSB" afterwards extends the same check to `cf_CurMode`. A set-up that wrote an empty mode there would pass today and fail with the new check.

The new expectations rest on the documented contract of `GenericEntrySetup` and on the values that the tests already use. The remaining assumption is that the band labels of the contests in the storing test fit the 8 bytes of `cf_Band`. This is probably safe, since the program itself stores the selected band there. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the generic entry boxes are filled from a contest's descriptor and the station's
  * record. The set-up builds the band and mode lists, selects the stored values or a fallback, and
- * writes the selection back, so record and boxes agree afterwards. Contests without these boxes
- * leave the record alone.
+ * writes the selection back, so record and boxes agree afterwards and a second set-up changes
+ * nothing. Contests without these boxes leave the record alone.
  */
 #include "shell/contest_setup.h"
 
@@ -28,6 +28,25 @@
     return r;
 }
 
+// Checks the outcome of one set-up: both selections lie in their lists, the record holds the
+// selected texts (of a mode, its first three characters), and a second set-up from that record
+// selects the same again.
+void ExpectSettled(int contest, const ContestConfig& r, const GenericEntryBoxes& b)
+{
+    SCOPED_TRACE(testing::Message() << "contest " << contest << ", range " << r.cf_BandRange);
+    ASSERT_GE(b.bandSelection, 0);
+    ASSERT_LT(b.bandSelection, static_cast<int>(b.bands.size()));
+    ASSERT_GE(b.modeSelection, 0);
+    ASSERT_LT(b.modeSelection, static_cast<int>(b.modes.size()));
+    EXPECT_EQ(GetField(r.cf_Band), b.bands[static_cast<size_t>(b.bandSelection)]);
+    EXPECT_EQ(GetField(r.cf_CurMode), b.modes[static_cast<size_t>(b.modeSelection)].Left(3));
+
+    ContestConfig again = r;
+    const GenericEntryBoxes second = GenericEntrySetup(DescriptorOf(contest), again);
+    EXPECT_EQ(second.bandSelection, b.bandSelection);
+    EXPECT_EQ(second.modeSelection, b.modeSelection);
+}
+
 }  // namespace
 
 TEST(ContestSetupGeneric, NoBoxesWhereTheContestHasNoControls)
@@ -36,17 +55,21 @@
         ContestConfig r = Record(" 20 m ", "SSB");
         EXPECT_FALSE(GenericEntrySetup(DescriptorOf(contest), r).shown) << contest;
         EXPECT_EQ(GetField(r.cf_Band), W(" 20 m ")) << contest;  // the record is left alone
+        EXPECT_EQ(GetField(r.cf_CurMode), W("SSB")) << contest;
     }
     // Starts from blank fields, so each contest with boxes must offer bands and modes without help
     // from the record.
     for (int contest = 1; contest <= 27; ++contest) {
         if (contest == 19 || contest == 26)
             continue;
-        ContestConfig r = Record("", "");
-        const GenericEntryBoxes b = GenericEntrySetup(DescriptorOf(contest), r);
-        EXPECT_TRUE(b.shown) << contest;
-        EXPECT_FALSE(b.bands.empty()) << contest;
-        EXPECT_FALSE(b.modes.empty()) << contest;
+        for (int range : {0, 1}) {
+            ContestConfig r = Record("", "", range);
+            const GenericEntryBoxes b = GenericEntrySetup(DescriptorOf(contest), r);
+            EXPECT_TRUE(b.shown) << contest;
+            EXPECT_FALSE(b.bands.empty()) << contest;
+            EXPECT_FALSE(b.modes.empty()) << contest;
+            ExpectSettled(contest, r, b);
+        }
     }
 }
 
@@ -75,12 +98,17 @@
         {7, " 70 cm", "FM ", 0, 14, " 70 cm", "FM "},
         {27, "", "", 0, 11, " 40 m ", "CW "},          // the WARC bands
         {4, " 40 m ", "SSB", 0, 1, " 80 m ", "SSB"},
+        {2, " 40 m ", "FM ", 0, 2, " 40 m ", "CW "},   // only the mode is not offered
+        {1, " 40 m ", "CW ", 1, 14, "  2 m ", "CW "},  // a band left over from the HF range
+        {1, "  2 m ", "CW ", 0, 6, " 40 m ", "CW "},   // and one from the VHF range
     };
     for (const Case& c : cases) {
         ContestConfig r = Record(c.band, c.mode, c.range);
         const GenericEntryBoxes b = GenericEntrySetup(DescriptorOf(c.contest), r);
-        // Stops here if the count is wrong, since the selections below index into the lists.
+        // Stops here if the count or a selection is wrong, since the selections below index into
+        // the lists.
         ASSERT_EQ(static_cast<int>(b.bands.size()), c.bandCount) << c.contest;
+        ASSERT_NO_FATAL_FAILURE(ExpectSettled(c.contest, r, b));
         EXPECT_EQ(b.bands[static_cast<size_t>(b.bandSelection)], W(c.bandSelected)) << c.contest;
         EXPECT_EQ(b.modes[static_cast<size_t>(b.modeSelection)], W(c.modeSelected)) << c.contest;
         // The record must now hold the selected text, even where it came in blank or with a band
@@ -90,13 +118,36 @@
     }
 }
 
+// Each band of a list, once stored, must be found again at its own place: no label is cut short by
+// the record's field or hidden by an equal one before it.
+TEST(ContestSetupGeneric, OfferedBandsAreKeptWhenStored)
+{
+    for (int contest : {1, 2, 3, 6, 12, 27}) {
+        for (int range : {0, 1}) {
+            ContestConfig blank = Record("", "", range);
+            const std::vector<wxString> bands = GenericEntrySetup(DescriptorOf(contest), blank).bands;
+            ASSERT_FALSE(bands.empty()) << contest;
+            for (size_t i = 0; i < bands.size(); ++i) {
+                ContestConfig r = Record("", "", range);
+                SetField(r.cf_Band, bands[i]);
+                const GenericEntryBoxes b = GenericEntrySetup(DescriptorOf(contest), r);
+                EXPECT_EQ(b.bandSelection, static_cast<int>(i)) << contest;
+                EXPECT_EQ(GetField(r.cf_Band), bands[i]) << contest;
+            }
+        }
+    }
+}
+
 // The stored band is not among the 14 offered, so the selection falls back to the first, 2 m, and
-// the record is overwritten with it.
+// the record is overwritten with it. Contest 1 needs the range flag to offer these bands.
 TEST(ContestSetupGeneric, VhfRangeNeverOffersTheLastEntry)
 {
-    ContestConfig r = Record("=>1mm", "SSB");
-    const GenericEntryBoxes b = GenericEntrySetup(DescriptorOf(6), r);
-    ASSERT_EQ(b.bands.size(), 14u);
-    EXPECT_EQ(b.bands.back(), W("1.25mm"));
-    EXPECT_EQ(GetField(r.cf_Band), W("  2 m "));
+    for (int contest : {1, 6}) {
+        ContestConfig r = Record("=>1mm", "SSB", contest == 1 ? 1 : 0);
+        const GenericEntryBoxes b = GenericEntrySetup(DescriptorOf(contest), r);
+        ASSERT_EQ(b.bands.size(), 14u) << contest;
+        EXPECT_EQ(b.bands.front(), W("  2 m ")) << contest;
+        EXPECT_EQ(b.bands.back(), W("1.25mm")) << contest;
+        EXPECT_EQ(GetField(r.cf_Band), W("  2 m ")) << contest;
+    }
 }
